Expanded flags that the program sets from inside a handler do not always reach the tree. If code that listens to the model or to the view's own expand and collapse signals sets a flag while a branch change is being carried over, the flag changes but the branch stays as it was. A flag set in a keyPress handler comes too late: the tree still acts on that key with the old branches. Such flags should be shown, without being announced as the user's doing, and a key should act on branches that match the flags.

The view and the model hold the same fact twice: the model has an expanded flag per node, and the view has a set of open branches. flagChanged records in pending_ the nodes whose flag the program set, applyExpansion brings the view in line with them, and viewExpanded writes a branch change made in the view back to the model. The single switch applying_ stands for both transfers, and both flagChanged and viewExpanded return at once while it is set.

That early return in flagChanged is the cause of the lost flags. Its comment says that the flag was set by viewExpanded, so the view already shows it. This holds for the node that viewExpanded is writing, but the check does not look at the node. Any flag set while applying_ is true is ignored, whichever node it belongs to, and nothing remembers that the view has yet to follow it.

Take a listener of expansionChanged that keeps only one top branch open. The user opens node 0 while node 3 is open. viewExpanded sets applying_ and calls setExpanded for node 0, and the listener answers by setting the flag of node 3 to false. flagChanged(3) returns at the check, so node 3 has a false flag and an open branch, and pending_ has no entry for it. The two sides then disagree until something else touches that node.

The pass in applyExpansion has the same gap. expand() and collapse() emit the view's public signals, and a listener of those may set another flag. The present comment says outright that applying_ keeps flagChanged from growing pending_ during the loop. A range-based for cannot tolerate a list that changes underneath it, so the refusal protects the loop, but at the price of dropping the program's setting.

For flagChanged I want a test that answers the real question, which is whether the view already shows this flag. QTreeView::isExpanded gives that directly for the node's index. When viewExpanded writes node 0 back, Qt has already stored the branch as open before it emits expanded, so isExpanded is true, the flag is true, and nothing is listed. For node 3 the branch is open and the flag is false, so the node goes into pending_ and a pass is queued, which collapses it.

An alternative is to remember which node viewExpanded is writing and to ignore only that one. That needs another member, and so a change to the class declaration, and it goes wrong if a listener sets the same node back to its former value during the write. Comparing the two states handles that case as well: the flag then differs from the branch, the node is listed, and the last setting wins. With this comparison viewExpanded no longer needs to set applying_ at all.

The comparison must not disturb nodes that are already listed. Suppose the program sets a closed node's flag to true and then back to false before any pass. The first setting lists the node, and the second finds flag and branch equal and returns. The entry stays in pending_, but the pass reads the flag at that time, finds false, and collapse() has nothing to do on a closed branch. The outcome is the same as today.

The loop in applyExpansion has to accept new entries while it runs. I let it take one node off the end of pending_, clear that node's mark in isPending_, and only then expand or collapse it. A flag set by a listener during that call is appended and handled by the same loop, even if it belongs to the node being processed. Since the pass runs until the list is empty, flagChanged need not queue another one while applying_ is true.

Taking nodes from the end would reverse the order in which the view emits its signals for an ordinary batch. For nodes 4, 7 and 9 set in that order, the present loop handles 4 first. I therefore reverse the list once before the loop, so 4 still comes first and each removal stays cheap. Copying the list into a local batch would also keep the order, but then a position query from a listener inside the pass would not know about the nodes left in that batch.

That nested query deserves care, because hitTest and nodeRect both start with applyExpansion. Today an inner pass would clear pending_ and set applying_ to false while the outer one is still in its loop, and the outer one's remaining signals would then count as the user's. With a shared list, the inner pass finishes everything that is left and the outer loop finds the list empty. The switch has to return to its former value rather than to false, and QScopedValueRollback from Qt does exactly this.

The key press is a matter of timing rather than of loss. keyPressEvent emits keyPress and then hands the event to QTreeView, while any flag the handler set is still waiting for the queued pass. Suppose the current node is closed, the handler sets its flag to true, and the key is minus. Today the view sees a closed branch and does nothing for minus, and the later pass opens it. If the handler's flag is applied first, minus closes the branch, the flag ends as false, and nodeCollapse is announced.

The plus key shows the opposite mistake. With the same handler, the view today opens the branch itself and nodeExpand is sent, although the program had already opened that node. Calling applyExpansion just before the base class removes this, because the branch is open by then and plus has nothing to change. The call is placed outside the label check, so flags left over from earlier work are also applied before a key without a label. When nothing is pending it returns at once.

There is one cost to accept. Two listeners that keep reversing each other's flag during a pass would keep the loop running, whereas today their settings are dropped. I regard that as an endless loop in the program, and hiding it by losing flags is what causes the trouble here. Explicit callers of applyExpansion, such as the catalog screen tests and the outlook tree, keep the same contract, since the view follows the flags when the call returns. The comments describing applying_ as covering both directions have to change with the code.

Tests should pin down each route separately. One connects to expansionChanged, opens a branch through the view, sets another node's flag in the listener, and checks isExpanded after applyExpansion, along with a single nodeExpand and no nodeCollapse. Another sets a flag from a listener of the view's expanded signal during a pass and checks the branch when the call returns, once with a nodeRect query in that listener. A third sets the current node's flag in a keyPress handler and sends plus and minus, checking branch, flag and announcements.

@@ -2,8 +2,10 @@
  * Shows a TreeModel and keeps its expanded flags and the view's branches in step in both
  * directions. Flags set in the model are collected in pending_ and applied in one pass, queued or
  * forced by a position query. Branches opened or closed in the view are written back to the model
- * and then announced. The applying_ switch marks either transfer, so that neither direction echoes
- * into the other. Mouse and key events are passed on as signals in the platform's numbering.
+ * and then announced. The applying_ switch marks a running pass, whose signals from the view are
+ * not the user's. In the other direction no switch is needed: a flag is collected only where the
+ * branch differs from it, which is not so for a flag just written back. Mouse and key events are
+ * passed on as signals in the platform's numbering.
  */
 #include "runtime/ui/tree/tree_view.h"
 
@@ -17,6 +19,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace kw::rt {
 
@@ -91,18 +96,22 @@
 
 void TreeView::flagChanged(int node)
 {
-    // The flag was set by viewExpanded, so the view already shows it.
-    if (applying_)
-        return;
-    if (isPending_.size() <= static_cast<size_t>(node))
+    // Nothing to do where the view already shows the flag: viewExpanded wrote it back, or the
+    // program returned it to its former value. A node listed for an earlier setting stays listed,
+    // and the pass then leaves its branch as it is.
+    if (isExpanded(model_->indexOf(node)) == model_->node(node).expanded)
+        return;
+    const auto place = static_cast<size_t>(node);
+    if (isPending_.size() <= place)
         isPending_.resize(static_cast<size_t>(model_->count()), false);
     // A node is listed once however often its flag changes; the pass reads the flag's value at
     // that time, so the last setting wins.
-    if (!isPending_[static_cast<size_t>(node)]) {
-        isPending_[static_cast<size_t>(node)] = true;
+    if (!isPending_[place]) {
+        isPending_[place] = true;
         pending_.push_back(node);
     }
-    if (!applyQueued_) {
+    // A running pass goes on until the list is empty, so it takes this node along.
+    if (!applying_ && !applyQueued_) {
         applyQueued_ = true;
         QMetaObject::invokeMethod(this, &TreeView::applyExpansion, Qt::QueuedConnection);
     }
@@ -110,8 +119,8 @@
 
 void TreeView::applyExpansion()
 {
-    // Cleared first because hitTest and nodeRect also call this directly. The queued call that
-    // follows then finds nothing pending and returns.
+    // Cleared first because hitTest, nodeRect and keyPressEvent also call this directly. The
+    // queued call that follows then finds nothing pending and returns.
     applyQueued_ = false;
     if (pending_.empty())
         return;
@@ -119,10 +128,19 @@
     // would cost a pass over the rows each time.
     scheduleDelayedItemsLayout();
     // expand() and collapse() make the view emit its own signals, which viewExpanded must ignore
-    // here: the program caused them, not the user. It also keeps flagChanged from growing pending_
-    // during the loop.
-    applying_ = true;
-    for (int node : pending_) {
+    // here: the program caused them, not the user. The former value comes back at the end, not
+    // simply false: a listener of those signals may ask for a position, which runs a pass inside
+    // this one.
+    const QScopedValueRollback<bool> pass(applying_, true);
+    // The loop takes nodes off the end; turned round, the list still goes in the order of setting.
+    std::reverse(pending_.begin(), pending_.end());
+    // A node leaves the list before the view follows its flag. Whatever a listener does meanwhile
+    // then finds the list in order: a flag it sets is added and applied by this loop, a pass
+    // inside this one finishes the rest, and a reset of the model ends the loop.
+    while (!pending_.empty()) {
+        const int node = pending_.back();
+        pending_.pop_back();
+        isPending_[static_cast<size_t>(node)] = false;
         if (node >= model_->count())
             continue;
         const QModelIndex i = model_->indexOf(node);
@@ -131,9 +149,6 @@
         else
             collapse(i);
     }
-    applying_ = false;
-    pending_.clear();
-    isPending_.clear();
 }
 
 void TreeView::viewExpanded(const QModelIndex& index, bool expanded)
@@ -143,12 +158,11 @@
     const int node = TreeModel::nodeOf(index);
     if (node < 0)
         return;
-    // Keeps flagChanged from queuing a change the view has already made. It is switched off before
-    // the signals below, so flags set by their handlers are queued as usual, and those handlers
-    // read the new flag.
-    applying_ = true;
+    // The view has already made this change, so flagChanged finds flag and branch in agreement and
+    // queues nothing for this node. Flags that listeners of the model set on other nodes meanwhile
+    // are queued as usual, like those set by handlers of the signals below. Those handlers read
+    // the new flag.
     model_->setExpanded(node, expanded);
-    applying_ = false;
     reportingUiErrors([&] {
         if (expanded)
             emit nodeExpand(node);
@@ -196,6 +210,9 @@
         const int shift = shiftState(event->modifiers());
         reportingUiErrors([&] { emit keyPress(code, shift); });
     }
+    // The handler may have set flags. The tree must act on the branches as the program left them,
+    // or it would open a branch that is open by its flag and announce that as the user's doing.
+    applyExpansion();
     QTreeView::keyPressEvent(event);
 }
 
